A parameter definition with mistakes in its numbers is repaired or accepted without a word. Reversed bounds are swapped, a negative or non-finite step is dropped, and a default outside the range or between two steps is moved, so the developer only notices odd behaviour in the host. Please have Define say on standard error, by parameter name, when this happens. It should also report non-finite bounds, a default stored as a non-finite value, a stepped parameter without a usable step, and a stepped range that is not a whole number of steps. Stored values must stay as they are, and sound definitions must print nothing.

Define accepts whatever numbers it is given and makes something workable of them. When newMax is below newMin it swaps the two. A step that is NaN, infinite or not positive becomes 0. The default goes through Constrain, so it ends up in range and, for a stepped parameter, on the step grid. All three repairs are sensible, but none leaves a trace, so a typing mistake in a parameter table looks like a deliberate choice once the plugin runs.

Take a parameter named Drive with default 12, min 10, max 0, step -0.5 and no flags. Today it ends up with the range 0..10, step 0, the six-decimal precision that goes with step 0, and a default of 10. Nothing tells the author that none of the four numbers was used as written. The symptoms, such as an unexpected start value or too many decimals, show up far from the line that caused them.

With the new lines the stored fields are the same, but three messages appear, each starting with IParam and the quoted name. The first says that the range 10..0 is reversed and that 0..10 is used. The second says that step -0.5 is negative or not finite, so no step is used. The third says that default 12 is outside 0..10 and that 10 is used. That is enough to find and correct the table entry.

Some mistakes are not repaired at all, and these deserve a message as well. A NaN bound passes the newMax < newMin test, because a comparison with NaN is false, and is stored directly. An infinite bound is stored too, possibly after a swap. I report any range with a non-finite bound separately from the reversed case. A range from infinity down to 0 therefore gets two lines, which is right because it has two faults.

Steps need more care, because 0 is a legitimate way to ask for a continuous parameter. I only complain about the step itself when it is negative or not finite. If the parameter carries kFlagStepped, however, a step that ends up as 0 contradicts the flag, so that combination gets its own message. A stepped parameter with step -1 produces both lines, one for the bad number and one for its consequence.

A stepped range should also hold a whole number of steps. The grid starts at the minimum, so with a range of 0..1 and a step of 0.3 the maximum is not a grid point. I compute the range divided by the step and report it when the quotient is not nearly whole. The quotient must also be finite, so an infinite or NaN range does not trigger a second, misleading message about the grid. Continuous parameters skip this check, since their step does not restrict the values.

The default is checked by comparing the number passed in with the number stored. An exact comparison would be wrong here. A stepped parameter with range 0..1, step 0.1 and default 0.3 stores 0.30000000000000004, because three steps of 0.1 give that double. Nobody should see a warning for that. A default of 0.27 on the same grid is stored as 0.3, and that is a real change, so it is reported as lying between two steps.

PrecisionOfStep already has a tolerance for this kind of error: a difference below 1e-9 times the larger of 1 and the magnitude of the value. I move that expression into NearlyEqual and use it in all three places. The expression is the same for scaled and its rounded value, so the derived precision does not change. The floor of 1 means that a default moved by less than 1e-9 goes unreported, which I accept for parameter values. The messages print nine significant digits, so the two numbers in a default message normally differ visibly.

A default can also be stored as something that is not finite. A NaN default is the obvious case, and an infinite default with an infinite range is another. I test the stored value for this first and return after the message. Otherwise the infinite case would fall through to the comparison, where infinity minus infinity is NaN, and would be described as a default between two steps. An infinite default with a finite range is stored as a bound, and is correctly reported as outside the range.

I write to stderr with std::fprintf. The header says that Define runs at construction only, before any other thread sees the parameter, so blocking output is acceptable there. The same would not hold for Set, which any thread may call, so I keep the output to Define. An assert would be too strong, because the header documents the swap and the dropped step as supported behaviour, and code relying on them must keep running. Throwing is ruled out for the same reason.

The checks sit in three small functions, one each for the range, the step and the default. ReportRange has to run before the swap, while the arguments still hold what the caller wrote. ReportStep runs once step and flags are set, so that it can use IsStepped. ReportDefault runs after Constrain has produced the stored value. The name is already assigned at the top of Define, so every message can carry it. A null name simply prints as an empty string.

Tests can capture stderr around Define. They should pin down the three messages of the Drive example together with the unchanged range, step and default, then the stepped cases: a zero step, 0..1 with step 0.3, and default 0.27 with step 0.1. The silent cases matter just as much. A continuous parameter with step 0, the default of 0.3 on a 0.1 grid, and a mode parameter over 0..3 with step 1 must all print nothing, because a diagnostic that fires on sound definitions would soon be ignored.

@@ -2,7 +2,8 @@
  * Defines a parameter's range and step, converts between plain and normalised values, and turns
  * values into text and back. Define sets every field and derives the display precision from the
  * step. Constrain is the single rounding and clamping rule, used by Set, by Define for the default
- * and by StringToValue for typed text.
+ * and by StringToValue for typed text. Define also writes one line to stderr for each mistake it
+ * finds in the range, step and default; a sound definition prints nothing.
  */
 #include "framework/plug/iparam.h"
 
@@ -18,6 +19,11 @@
 
 constexpr int kMaxPrecision = 6;
 
+// Equal but for floating-point error: 1e-9 relative to a, or absolute when a is below 1.
+bool NearlyEqual(double a, double b) noexcept {
+  return std::abs(a - b) < 1e-9 * std::max(1.0, std::abs(a));
+}
+
 // Counts the decimals that make the step whole, allowing a relative error of 1e-9: 0.25 scales to
 // 2.5, then 25, giving 2; a third never becomes whole and gives 6.
 int PrecisionOfStep(double step) noexcept {
@@ -25,11 +31,59 @@
     return kMaxPrecision;
   double scaled = step;
   for (int decimals = 0; decimals < kMaxPrecision; ++decimals) {
-    if (std::abs(scaled - std::round(scaled)) < 1e-9 * std::max(1.0, std::abs(scaled)))
+    if (NearlyEqual(scaled, std::round(scaled)))
       return decimals;
     scaled *= 10.0;
   }
   return kMaxPrecision;
+}
+
+// The Report functions describe mistakes in the arguments of Define and change nothing. Define runs
+// before any other thread sees the parameter, so they may block on stderr; Set may not.
+
+// Takes the bounds as the caller gave them, before Define swaps them.
+void ReportRange(const std::string& name, double givenMin, double givenMax) {
+  if (!std::isfinite(givenMin) || !std::isfinite(givenMax))
+    std::fprintf(stderr, "IParam \"%s\": range %.9g..%.9g is not finite\n", name.c_str(), givenMin, givenMax);
+  if (givenMax < givenMin)
+    std::fprintf(stderr, "IParam \"%s\": range %.9g..%.9g is reversed, using %.9g..%.9g\n", name.c_str(),
+                 givenMin, givenMax, givenMax, givenMin);
+}
+
+void ReportStep(const std::string& name, double given, double used, double minValue, double maxValue,
+                bool stepped) {
+  // 0 is the regular way to ask for a continuous parameter.
+  if (!std::isfinite(given) || given < 0.0)
+    std::fprintf(stderr, "IParam \"%s\": step %.9g is negative or not finite, using no step\n", name.c_str(),
+                 given);
+  if (!stepped)
+    return;
+  if (!(used > 0.0)) {
+    std::fprintf(stderr, "IParam \"%s\": stepped, but has no step to round to\n", name.c_str());
+    return;
+  }
+  // Not finite when the range is not, which ReportRange has already said.
+  const double steps = (maxValue - minValue) / used;
+  if (std::isfinite(steps) && !NearlyEqual(steps, std::round(steps)))
+    std::fprintf(stderr, "IParam \"%s\": range %.9g..%.9g is not a whole number of steps of %.9g\n",
+                 name.c_str(), minValue, maxValue, used);
+}
+
+void ReportDefault(const std::string& name, double given, double stored, double minValue, double maxValue) {
+  if (!std::isfinite(stored)) {
+    std::fprintf(stderr, "IParam \"%s\": default %.9g is stored as %.9g, which is not finite\n", name.c_str(),
+                 given, stored);
+    return;
+  }
+  // Rounding to the grid turns 0.3 into 0.30000000000000004, which is no mistake.
+  if (NearlyEqual(given, stored))
+    return;
+  if (given < minValue || given > maxValue)
+    std::fprintf(stderr, "IParam \"%s\": default %.9g is outside %.9g..%.9g, using %.9g\n", name.c_str(), given,
+                 minValue, maxValue, stored);
+  else
+    std::fprintf(stderr, "IParam \"%s\": default %.9g is between two steps, using %.9g\n", name.c_str(), given,
+                 stored);
 }
 
 std::string_view TrimBlanks(std::string_view text) noexcept {
@@ -48,6 +102,8 @@
   name = newName ? newName : "";
   label = newLabel ? newLabel : "";
   group = newGroup ? newGroup : "";
+  // Before the swap, so that the message shows the bounds as they were written.
+  ReportRange(name, newMin, newMax);
   if (newMax < newMin)
     std::swap(newMin, newMax);
   minValue = newMin;
@@ -56,12 +112,14 @@
   // PrecisionOfStep as 6 decimals.
   step = std::isfinite(newStep) && newStep > 0.0 ? newStep : 0.0;
   flags = newFlags;
+  ReportStep(name, newStep, step, minValue, maxValue, IsStepped());
   unitCode = newUnitCode;
   precision = PrecisionOfStep(step);
   displayFunc = std::move(newDisplayFunc);
   // Constrain reads the range, step and flags, so the default must come after they are set; it
   // then lies in range and on the step grid.
   defaultValue = Constrain(newDefault);
+  ReportDefault(name, newDefault, defaultValue, minValue, maxValue);
   value.store(defaultValue, std::memory_order_relaxed);
 }
 
